While the user tracks a scale or a shear, the preview does not match what the third click produces. An open polygon or polyline is drawn with an extra line from its last vertex back to its first. A group that is being scaled draws nothing, so the user places the target blind. The preview should leave open outlines open, the parts of a polyline included, and should show a scaled group as the rectangle it is going to fill. Closed outlines, lines, rectangles and ovals should preview as they do now, and the finished result must stay the same.

The preview exists so that the user can judge the result before the third click. For two kinds of object it misleads at present. The code admits both cases in comments: a polygon's preview is drawn closed whether it is or not, and groups change only when applying and draw no preview.

The cause of the first case is DrawClosed. It receives only a vector of points, loops over all of them and joins each point to the one at index (i + 1) % points.size(). The modulo always joins the last point to the first. Nothing passes on whether the polygon is open, and MapPolygon does not ask before it calls DrawClosed.

A small example shows the effect. I take an open polygon with the vertices (1, 1), (3, 1) and (3, 2), and a scale that doubles both coordinates about (0, 0). The mapped points are (2, 2), (6, 2) and (6, 4). Today the preview draws three lines: (2, 2) to (6, 2), (6, 2) to (6, 4), and (6, 4) back to (2, 2). The third line belongs to no object and does not appear in the finished drawing. With the new code the preview draws the first two lines and stops.

The second case lies in MapBounds. When it is not applying, it tests for kOval and then for kRectangle, and any other type falls through without a drawing call. A group therefore has its mapped rectangle computed and then dropped. With the same doubling, a group with left 1, top 3, right 4 and bottom 1 gets a mapped rectangle with left 2, top 6, right 8 and bottom 2. Applying passes exactly this rectangle to HostSetObjectBounds, but tracking shows nothing. Drawing it with HostDrawRect gives the user the extent that the group is about to receive.

For groups I considered drawing the members instead of a frame. That would need a walk through the group and a rule for each member type, and it would have to guess how the host distributes the new bounds among the members. The rectangle is the value that the tool really hands to the host, so it is the one preview that cannot disagree with the write. It looks like the preview of a plain rectangle, which I accept because its purpose is to show extent.

For polygons the smallest solution would be a closed argument on DrawClosed. I prefer to go a little further, because MapVertices mixes two jobs. It writes vertices when applying is true, and it builds a vector of mapped points in both modes, although MapPolygon uses that vector only for drawing. Once the preview needs a fact about the polygon that the write does not need, the two jobs are clearer as two functions. WriteVertices changes the polygon, DrawOutline draws it, and MapPolygon chooses between them for each part.

Both functions must map a vertex in the same way, otherwise the preview could drift from the result. I therefore put the read and the mapping into MappedVertex, which returns a PolygonVertex holding the mapped point and the host's type and value. WriteVertices hands type and value back unchanged, as the present loop does. It also keeps the present sequence, in which each vertex is read, mapped and written before the next one is read, and it still passes 1 as the last argument of HostSetPolygonVertex.

DrawOutline needs no vector. It keeps the first mapped point and the previous one, draws a line for each vertex from the second on, and then asks HostIsPolygonClosed whether to join the last point to the first. For a closed polygon this gives the same lines in the same order as today. If the example polygon were closed, the line from (6, 4) to (2, 2) would still come last.

Small vertex counts need care. Without vertices DrawOutline returns at once, just as the present loop body is never reached for an empty vector. One vertex in a closed polygon still gives one line from the point to itself, as now. One vertex in an open polygon gives no line, which is right because it has no segment. Two vertices in an open polygon give one line, where today the same segment is drawn forth and back.

MapPolygon collects the parts of a polyline before it maps the first one, and I leave that as it is. The question about closure has to be put to each part and not once to the main object, because an open polyline may carry a closed one in its auxiliary list, or the reverse. Since DrawOutline receives the handle of the part, this follows without extra code. I still have to check that HostIsPolygonClosed answers for polylines as it does for polygons.

For the bounds objects I move the choice of shape into DrawBounds. It draws an oval for kOval and a rectangle otherwise, and the comment on MapBounds names rectangles, ovals and groups as the objects it serves. MapBounds then has a simple choice between writing the mapped rectangle and drawing it. Ovals and rectangles keep the drawing calls they have today.

A shear is different for groups, because the comment on MapObject says that a shear leaves them alone. A frame during a shear would promise a change that never comes, so the frame must be confined to a scale. Its drawing sits behind MapBounds, which relies on the sides staying level and upright and is probably reached for a scale only. I extend the comment on MapObject to say that a shear previews no group, and I adjust the description at the top of the file to mention open outlines and group rectangles.

One limit of the preview stays as it is. DrawOutline joins vertices with straight lines and does not look at the vertex type, exactly as the present drawing does. If some types stand for curves, their preview remains an approximation. The extra cost is one more host question per polygon part in each tracking pass, which is small beside reading every vertex.

A test with a fake host that records drawing calls should pin down the preview. It should expect two lines for the open three-vertex polygon and three for the closed one, and a polyline with one open and one closed part should get the right answer for each. A scaled group should produce one HostDrawRect call with left 2, top 6, right 8 and bottom 2, and a sheared group none. On completion, the values passed to HostSetPolygonVertex and HostSetObjectBounds should equal those of today, with type and value returned unchanged.

@@ -2,8 +2,9 @@
  * Scales or shears the selected objects with three clicks: an origin, a reference point and a
  * target. The first click resets the gesture; the second is checked, opens an undo event and
  * converts objects to polygons where needed. While two clicks stand, tracking maps the objects
- * with the cursor as target and only draws the result. After the third click the same pass runs
- * with kApplyingFlag set, which writes the result back, and the undo event is closed.
+ * with the cursor as target and only draws the result: open outlines stay open, and a scaled
+ * group shows the rectangle that it will fill. After the third click the same pass runs with
+ * kApplyingFlag set, which writes the result back, and the undo event is closed.
  * TransformToolData carries origin, matrix, flags and the open event from one host event to the
  * next.
  */
@@ -120,36 +121,53 @@
         data.row2.x = d.x / e.y;
 }
 
-// The mapped vertices of a polygon, written back when applying.
-std::vector<Vector2D> MapVertices(const TransformToolData& data, intptr_t polygon, bool applying) {
-    std::vector<Vector2D> mapped;
+// A vertex as the host keeps it. Type and value are only carried along, so that a write returns
+// them unchanged with the moved point.
+struct PolygonVertex {
+    Vector2D point;
+    int16_t type = 0;
+    double value = 0;
+};
+
+// Vertex i of the polygon with its point already mapped. The host counts vertices from 1. Preview
+// and write both read through here, so they cannot map a vertex differently.
+PolygonVertex MappedVertex(const TransformToolData& data, intptr_t polygon, int16_t i) {
+    PolygonVertex vertex;
+    HostGetPolygonVertex(gHostCallback, polygon, i, HostAddress(vertex.point),
+                         HostAddress(vertex.type), HostAddress(vertex.value));
+    vertex.point = MapTransformPoint(data, vertex.point);
+    return vertex;
+}
+
+// Moves the vertices of a polygon to their mapped places.
+void WriteVertices(const TransformToolData& data, intptr_t polygon) {
     const int16_t count = HostGetVertexCount(gHostCallback, polygon);
-    // The host counts vertices from 1. Type and value are read only to be written back unchanged
-    // with the moved point.
     for (int16_t i = 1; i <= count; ++i) {
-        Vector2D point;
-        int16_t vertexType = 0;
-        double value = 0;
-        HostGetPolygonVertex(gHostCallback, polygon, i, HostAddress(point), HostAddress(vertexType),
-                             HostAddress(value));
-        mapped.push_back(MapTransformPoint(data, point));
-        if (applying)
-            HostSetPolygonVertex(gHostCallback, polygon, i, HostAddress(mapped.back()), vertexType,
-                                 value, 1);
-    }
-    return mapped;
+        PolygonVertex vertex = MappedVertex(data, polygon, i);
+        HostSetPolygonVertex(gHostCallback, polygon, i, HostAddress(vertex.point), vertex.type,
+                             vertex.value, 1);
+    }
 }
 
 void DrawLine(Vector2D from, Vector2D to) {
     HostDrawLine(gHostCallback, HostAddress(from), HostAddress(to));
 }
 
-// A polygon's preview is drawn closed, whether it is or not.
-void DrawClosed(const std::vector<Vector2D>& points) {
-    // The modulo joins the last point to the first; without points the loop body, and with it a
-    // modulo by zero, is never reached.
-    for (size_t i = 0; i < points.size(); ++i)
-        DrawLine(points[i], points[(i + 1) % points.size()]);
+// A polygon's preview: straight lines from each mapped vertex to the next, and one from the last
+// back to the first only when the polygon itself is closed.
+void DrawOutline(const TransformToolData& data, intptr_t polygon) {
+    const int16_t count = HostGetVertexCount(gHostCallback, polygon);
+    if (count < 1)
+        return;
+    const Vector2D first = MappedVertex(data, polygon, 1).point;
+    Vector2D previous = first;
+    for (int16_t i = 2; i <= count; ++i) {
+        const Vector2D next = MappedVertex(data, polygon, i).point;
+        DrawLine(previous, next);
+        previous = next;
+    }
+    if (HostIsPolygonClosed(gHostCallback, polygon))
+        DrawLine(previous, first);
 }
 
 // A polygon and, for a polyline, the polylines of its auxiliary list.
@@ -165,9 +183,11 @@
         }
     }
     for (const intptr_t part : parts) {
-        const std::vector<Vector2D> mapped = MapVertices(data, part, applying);
-        if (!applying)
-            DrawClosed(mapped);
+        // Each part is open or closed on its own, so DrawOutline asks for the part it draws.
+        if (applying)
+            WriteVertices(data, part);
+        else
+            DrawOutline(data, part);
     }
 }
 
@@ -183,6 +203,15 @@
     if (kind == TransformKind::Scale)
         HostDrawObject(gHostCallback, line, 1);
     HostSetObjectEndPoints(gHostCallback, line, HostAddress(start), HostAddress(end));
+}
+
+// The preview of an object that is changed through its bounds. A group is shown as the rectangle
+// that it will fill; the host fits its members into that rectangle only when applying.
+void DrawBounds(int16_t type, const Rect2D& bounds) {
+    if (type == kOval)
+        HostDrawOval(gHostCallback, HostAddress(bounds));
+    else
+        HostDrawRect(gHostCallback, HostAddress(bounds));
 }
 
 // Rectangles, ovals and groups keep their kind: their bounds are spanned
@@ -193,18 +222,16 @@
     // A scale keeps the sides level and upright, so two opposite corners determine the result.
     Rect2D mapped = Rect2D::FromCorners(MapTransformPoint(data, bounds.TopLeft()),
                                         MapTransformPoint(data, bounds.BottomRight()));
-    // Groups change only when applying and draw no preview.
+    // The preview draws the same rectangle that applying writes.
     if (applying)
         HostSetObjectBounds(gHostCallback, object, HostAddress(mapped));
-    else if (type == kOval)
-        HostDrawOval(gHostCallback, HostAddress(mapped));
-    else if (type == kRectangle)
-        HostDrawRect(gHostCallback, HostAddress(mapped));
+    else
+        DrawBounds(type, mapped);
 }
 
 // Cases that return skip the shear's reset and redraw at the end. Rectangles and ovals meet a
-// shear as polygons, converted at the second click; a shear leaves groups alone, and texts are
-// skipped by both transforms.
+// shear as polygons, converted at the second click; a shear leaves groups alone and therefore
+// previews none of them, and texts are skipped by both transforms.
 void MapObject(intptr_t object, const TransformToolData& data, TransformKind kind) {
     if (object == 0)
         return;
